Word documents often use their own heading styles, such as a "Chapter Head" style based on "heading 2", or a style that sets an outline level. Today a style counts as a heading only by its own name, so paragraphs in such styles come out as plain text and the document loses its structure. Custom styles like these should convert to the matching heading level, while a style marked as body text should not inherit one.

readHeadingStyles() puts a style into its map only when the style's own name matches the heading pattern or equals "Title". Word lets an author derive a style from a heading, or give a style an outline level directly, and both count as headings in Word's outline. Neither fact is read here, so such a style gets no entry. The paragraph reader probably treats a missing entry as level 0, which makes the text an ordinary paragraph.

Take a style with id ChapterHead, name "Chapter Head" and a basedOn of Heading2, where Heading2 is named "heading 2". The present lines give Heading2 → 2 and nothing for ChapterHead. With the new lines ChapterHead gets 2 as well. A style named "Appendix" with an outlineLvl of 0 has no entry today and gets level 1, because outlineLvl counts from 0. Values 6 to 8 become 6, the same cap that named headings already have.

I let the name win over the outline level, so any style recognised by name today keeps its level. An outlineLvl of 9 means body text in WordprocessingML. I store it as 0 instead of ignoring it, because an entry stops the search: a contents title based on Heading1 but set to 9 must not inherit level 1. A missing, unreadable or out-of-range outlineLvl is ignored, so the style can still inherit. The style's parent may be defined later in the part, so I resolve inheritance after the loop and after checkXmlEnd(), not while reading. Matching the parent's id against a pattern would be shorter, but ids may be localised, so the lookup has to go through the map.

The basedOn links come from the file and may form a loop, or a very long chain. I stop after 32 steps, which ends a loop such as A based on B based on A without a level, and keeps the total work proportional to the number of styles. That is far deeper than a style sheet made by hand is likely to go. Inherited levels go into a separate map that is merged at the end, because QHash has no fixed order and the result near the step limit should not depend on which style is visited first.

Tests should pin a style based on a heading, one two links away, a parent defined after its child, an outlineLvl of 0, an outlineLvl of 9 on a style based on a heading, and a loop that still converts to plain paragraphs. The header says kDocxMappingVersion is raised when the mapping changes what a document converts to, because annotation offsets count characters of the converted text. A different heading level changes the tag and not the characters, so those offsets should hold, but whether to raise the version anyway still has to be checked.

@@ -174,10 +174,13 @@
     return out;
 }
 
-// styleId → heading level (1..6) of the styles named "heading N" or "Title".
+// styleId → heading level (1..6) of the styles named "heading N" or "Title", of those with an
+// outline level, and of those based on such a style; 0 for a style that is body text by its outline
+// level or by that of a style it is based on.
 QHash<QString, int> readHeadingStyles(const QByteArray &xml)
 {
     QHash<QString, int> out;
+    QHash<QString, QString> basedOn; // styleId → the styleId of its parent
     QXmlStreamReader r(xml);
     QString styleId;
     // A style is known by its name, not its id, since ids may be localised: a style with id
@@ -195,9 +198,35 @@
                 out.insert(styleId, std::min(6, m.captured(1).toInt()));
             else if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0)
                 out.insert(styleId, 1);
+        } else if (r.name() == QLatin1String("basedOn") && !styleId.isEmpty()) {
+            basedOn.insert(styleId, xmlAttr(r, QLatin1String("val")));
+        } else if (r.name() == QLatin1String("outlineLvl") && !styleId.isEmpty()) {
+            // Outline levels count from 0, and 9 means body text. A level known from the name stays.
+            bool ok = false;
+            const int level = xmlAttr(r, QLatin1String("val")).toInt(&ok);
+            if (ok && level >= 0 && level <= 9 && !out.contains(styleId))
+                out.insert(styleId, level == 9 ? 0 : std::min(6, level + 1));
         }
     }
     checkXmlEnd(r);
+    // A style without a level of its own takes that of the nearest style it is based on. This waits
+    // for the end of the part, as a parent may be defined after its child. The step limit ends
+    // chains that run in a circle.
+    constexpr int maxSteps = 32;
+    QHash<QString, int> inherited;
+    for (auto it = basedOn.cbegin(); it != basedOn.cend(); ++it) {
+        if (out.contains(it.key()))
+            continue;
+        QString parent = it.value();
+        for (int step = 0; step < maxSteps && !parent.isEmpty(); ++step) {
+            if (out.contains(parent)) {
+                inherited.insert(it.key(), out.value(parent));
+                break;
+            }
+            parent = basedOn.value(parent);
+        }
+    }
+    out.insert(inherited);
     return out;
 }
 
